WAV and Ogg sounds can name the part of themselves that should repeat, so that an intro plays once and the body loops. Today that information is dropped while decoding, and a looped sound always starts again from its very beginning. The sample that comes back should carry the loop the image names: the first forward loop of a WAV `smpl` chunk, or the range given by the `LOOPSTART` and `LOOPLENGTH` comments of an Ogg file, both counted in frames. A sound without a loop, or whose loop does not fit inside it, should keep looping whole.

An Allegro `SAMPLE` carries two fields, `loop_start` and `loop_end`, that say which part repeats when the sample is played looped. `create_sample` sets them to 0 and the sample's length, so by default the whole sound repeats. Neither decoder touches these fields after filling `sample->data`, so every sample leaves this code with the default loop, whatever the image says about itself.

Both formats have a usual place for this information. A WAV file keeps it in a `smpl` chunk, which has 36 bytes of fixed fields and then a 24-byte record for each loop. Ogg Vorbis has no dedicated field, but game music commonly uses two user comments, `LOOPSTART` and `LOOPLENGTH`, that hold decimal frame counts. Reading them belongs here, because `Mixer.cpp` receives a finished `SAMPLE*` from `decodeSampleImage`, and by then the chunk and the comments are out of reach.

The WAV side has an obstacle beyond the missing branch for `smpl`. The `while` condition ends the walk as soon as both `format` and `pcm` are set, and audio editors usually write `smpl` after the data chunk. A new branch alone would therefore work only for the rare file that puts the sampler chunk first. The walk has to continue to the end of the chunks.

Continuing has a side effect that I want to avoid. If the image holds a second `fmt ` or `data` chunk after the first complete pair, the present code never reaches it, but a longer walk would let it replace the right pointers. I record at the top of each round whether both chunks are already known, and the `fmt ` and `data` branches apply only while they are not. The choice of format and PCM therefore stays what it is today, including the case where a later data chunk replaces an earlier one before any format chunk has turned up.

The longer walk needs no new bounds logic. A chunk whose size exceeds `room` still ends it, and the `while` condition still demands a full 8-byte header. I accept a `smpl` chunk only when its size fits in `room`. A cut-short data chunk is useful as far as it goes, but half a sampler chunk is not worth interpreting. When the walk stops at damage behind the data chunk, the sound still decodes and merely has no loop from that point on.

Within the sampler chunk, the loop count sits at offset 28 of the body. I do not rely on it alone, but limit it to the number of whole 24-byte records that fit after the first 36 bytes. Each record has its type at offset 4, its start at 8 and its end at 12. Type 0 means a forward loop. The ping-pong and backward types have no counterpart in the two `SAMPLE` fields, and treating them as forward loops would produce an audible jump that the author did not intend, so I skip them and take the first forward record.

The two formats count the end differently, and this is the easiest thing to get wrong. The WAV record names the last frame that is played, whereas `loop_end` is the position one past it. The WAV reader therefore adds one. The Ogg comments give a start and a length, so their sum is already one past the last frame. I keep a small range type whose end is exclusive, so that both readers hand over the same meaning and only one place writes to the sample.

Take a 16-bit mono WAV with a 16-byte format chunk, 2000 bytes of data and then a `smpl` chunk of 60 bytes with one forward loop from 200 to 799. The data header is at offset 36, so the sampler header is at 2044 and the image is 2112 bytes long. Under the present lines the walk ends after the data chunk, and the sample of 1000 frames has `loop_start` 0 and `loop_end` 1000. Under the new lines the walk reaches 2044, finds one record in the 24 bytes after the fixed part, and the sample has `loop_start` 200 and `loop_end` 800.

For Ogg I read the comments right after the channel count and the rate, with the same -1 argument that the `ov_info` call uses, so all three come from the same logical stream. They have to be read before `ov_clear` releases the decoder's memory, and copying two numbers out early settles that. With `LOOPSTART=44100` and `LOOPLENGTH=88200` on a sound of 150000 frames, the present code gives a loop from 0 to 150000, and the new code gives one from 44100 to 132300.

libvorbis has its own lookup function for comments, but it lives in the base library and not in vorbisfile, so calling it could add a direct link dependency that the build may not declare. Walking `user_comments` takes only a few lines. Vorbis comment names ignore case, so `loopstart` must work as well as `LOOPSTART`, and I upper-case each character before comparing it.

The value parser is strict on purpose. `strtoul` would accept leading blanks, a minus sign that wraps around to a huge number, and trailing text. I accept digits only, and refuse a further digit once the value has reached 100000000. The largest value is then 999999999, and the sum of two such values still fits in a 32-bit `unsigned long`, which is the size of `long` on Windows. A comment that fails the check counts as absent, and the loop is used only when a start and a non-zero length are both there.

The range is checked against `sample->len` before it is stored. An empty or reversed range, or one that ends past the sample, leaves the defaults from `create_sample` alone. I considered clamping the end to the length, but a loop that does not fit usually means that the audio was cut or the tags belong to another version of the sound, and repeating the whole sound is what happens today. Refusing also treats a WAV end of 0xFFFFFFFF alike on every platform: adding one gives 0 where `unsigned long` has 32 bits and a value far past the sample where it has 64, and both are rejected.

For callers, the PCM data, the length and the rate do not change, and an image that names no loop gives the same sample as before. The difference appears when a sample with loop points is played looped, because the part before `loop_start` is then heard only once. It still has to be checked that the mixer does not set the loop fields itself, but it probably leaves them as they come.

Tests should pin down the WAV example with its exact 200 and 800, since that catches an off-by-one at the end. They should also cover a `smpl` chunk before the data chunk, a ping-pong record followed by a forward one, a loop count larger than the records present, and a loop past the last frame that leaves 0 and the length in place. A second data chunk behind the first complete pair should still be ignored. For Ogg, a short file with both comments in mixed case, and one with `LOOPSTART=-5`, cover the parser.

@@ -4,12 +4,14 @@
  * and data chunks, then copies or converts the PCM into a new sample. The Ogg path wraps the image
  * in a MemoryStream whose read, seek and tell callbacks let libvorbisfile decode straight from
  * memory; all decoded PCM is gathered in a vector and then copied into the sample. The image is
- * only read, and the returned sample does not point into it.
+ * only read, and the returned sample does not point into it. A loop named by a WAV smpl chunk, or
+ * by the Ogg comments LOOPSTART and LOOPLENGTH, becomes the sample's loop_start and loop_end.
  */
 #include "sound/SampleImage.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,34 @@
 
 unsigned long readLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The part of a sound that repeats when it is played looped, in frames: from start up to, but not
+// including, end. Both are 0 when the image names no loop.
+struct LoopRange {
+    unsigned long start = 0;
+    unsigned long end = 0;
+};
+
+// Finds the first forward loop in the body of a WAV smpl chunk: 36 bytes of fixed fields, with the
+// number of loops at offset 28, and then a 24-byte record for each loop.
+LoopRange readSamplerLoop(const unsigned char* body, unsigned long size) {
+    LoopRange loop;
+    if (size < 36) return loop;
+    unsigned long count = readLe32(body + 28);
+    // The count holds only as far as whole records really fit in the chunk.
+    unsigned long fitting = (size - 36) / 24;
+    if (count > fitting) count = fitting;
+    for (unsigned long i = 0; i < count; i++) {
+        const unsigned char* record = body + 36 + 24 * i;
+        // Type 0 is a forward loop; a SAMPLE cannot express the ping-pong and backward types.
+        if (readLe32(record + 4) != 0) continue;
+        loop.start = readLe32(record + 8);
+        // The record names the last frame played, while Allegro's loop_end is one past it.
+        loop.end = readLe32(record + 12) + 1;
+        break;
+    }
+    return loop;
 }
 
 // A read-only stream over the image for libvorbisfile.
@@ -54,6 +84,53 @@
 
 long streamTell(void* source) { return static_cast<MemoryStream*>(source)->pos; }
 
+// Reads a comment of the form NAME=digits; name is given in upper case, but the comment may use any
+// case. Returns false and leaves value alone for another name or anything but a plain number.
+bool readFrameTag(const char* comment, const char* name, unsigned long& value) {
+    for (; *name; name++, comment++)
+        if (std::toupper(static_cast<unsigned char>(*comment)) != *name) return false;
+    if (*comment != '=') return false;
+    comment++;
+    if (!*comment) return false;
+    unsigned long parsed = 0;
+    for (; *comment; comment++) {
+        if (*comment < '0' || *comment > '9') return false;
+        // Keeps values below 1000000000, so that the sum of two still fits in 32 bits.
+        if (parsed >= 100000000) return false;
+        parsed = parsed * 10 + static_cast<unsigned long>(*comment - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+// Finds the loop given by the Ogg comments LOOPSTART and LOOPLENGTH; it takes both to name one.
+LoopRange readCommentLoop(const vorbis_comment* comments) {
+    LoopRange loop;
+    unsigned long start = 0;
+    unsigned long frames = 0;
+    bool hasStart = false;
+    for (int i = 0; comments && i < comments->comments; i++) {
+        const char* comment = comments->user_comments[i];
+        if (readFrameTag(comment, "LOOPSTART", start))
+            hasStart = true;
+        else
+            readFrameTag(comment, "LOOPLENGTH", frames);
+    }
+    if (hasStart && frames > 0) {
+        loop.start = start;
+        loop.end = start + frames;
+    }
+    return loop;
+}
+
+// create_sample makes the whole sample loop, and that stays when the range is empty or does not
+// lie within the sample.
+void applyLoop(SAMPLE* sample, const LoopRange& loop) {
+    if (loop.start >= loop.end || loop.end > sample->len) return;
+    sample->loop_start = loop.start;
+    sample->loop_end = loop.end;
+}
+
 }  // namespace
 
 SAMPLE* decodeWaveImage(const unsigned char* image, long length) {
@@ -64,9 +141,13 @@
     const unsigned char* format = nullptr;
     const unsigned char* pcm = nullptr;
     unsigned long pcmBytes = 0;
+    LoopRange loop;
     long at = 12;
-    // Stops once both chunks are found, or when no full 8-byte chunk header fits in what is left.
-    while (at + 8 <= length && !(format && pcm)) {
+    // Goes on after the format and data chunks, because the smpl chunk usually follows them, and
+    // stops when no full 8-byte chunk header fits in what is left.
+    while (at + 8 <= length) {
+        // Once both chunks are found, any further format or data chunk is ignored.
+        const bool complete = format && pcm;
         const unsigned char* chunk = image + at;
         unsigned long size = readLe32(chunk + 4);
         // The bytes left after this chunk's header; non-negative because the loop guard keeps at +
@@ -74,12 +155,14 @@
         unsigned long room = static_cast<unsigned long>(length - at - 8);
         // A format chunk needs at least 16 bytes, because the fields read below reach offset 14 +
         // 2.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= room) {
+        if (!complete && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= room) {
             format = chunk + 8;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!complete && std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk cut short by the image still plays as far as it goes.
             pcm = chunk + 8;
             pcmBytes = size < room ? size : room;
+        } else if (std::memcmp(chunk, "smpl", 4) == 0 && size <= room) {
+            loop = readSamplerLoop(chunk + 8, size);
         }
         // A chunk that claims more than the image holds ends the walk, so the next offset is never
         // computed from a size that runs past the end.
@@ -114,6 +197,7 @@
         for (unsigned long i = 0; i < values; i++)
             out[i] = static_cast<unsigned short>(readLe16(pcm + 2 * i) ^ 0x8000);
     }
+    applyLoop(sample, loop);
     return sample;
 }
 
@@ -128,6 +212,8 @@
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
+    // Read now, because ov_clear below frees the comments.
+    const LoopRange loop = readCommentLoop(ov_comment(&file, -1));
     std::vector<char> pcm;
     if (channels >= 1 && channels <= 2 && rate > 0 && rate <= 192000) {
         char block[8192];
@@ -153,6 +239,7 @@
     SAMPLE* sample = create_sample(16, channels == 2, static_cast<int>(rate), frames);
     if (!sample) return nullptr;
     std::memcpy(sample->data, pcm.data(), frames * 2 * channels);
+    applyLoop(sample, loop);
     return sample;
 }
 
